The functions that read queue entries, ranked candidates, predictions, waiting counts and queue statistics pick each column by a hand-written number. Those numbers have to agree with the order of the SELECT list, and nothing ties the two together. Putting a column into the middle of a query means renumbering the reads that follow, and a missed number quietly fills a field with its neighbour's value. Please make these readers take their columns in query order without hand-kept positions, as the binding side already does for parameters. Results must stay exactly as they are today.

The readers all share one habit: after a successful step, each field is assigned from an accessor call with a literal index. The recognition queue reader counts from `select.intColumn(0)` for `entry.id` up to `select.textColumn(11)` for `entry.image_url`, which makes twelve numbers. The candidate reader counts from 0 to 8, the alert reader from 0 to 4, and the statistics reader from 0 to 2. `getPrediction` computes its indices with `1 + 2 * i` and `2 + 2 * i`.

The cause of the awkwardness is that the same order is written down twice. The SELECT list states it once as names, and the assignments state it again as numbers. The compiler cannot compare the two, and SQLite does not help either, because it converts column values between types on request instead of refusing. A wrong index therefore produces a plausible value, not an error.

A concrete case shows the cost. Suppose a row has a `product_weight` of 1.25 at index 9 and a `response_time_ms` of 340 at index 10, and someone selects a new column just before the weight. Under the present lines `select.doubleColumn(9)` reads the new column, `select.intColumn(10)` probably turns 1.25 into 1, and `entry.image_url` receives the text "340". The monitoring loop sends these entries on, so the mistake would travel out of the process.

The writing side does not have this problem. `bindAll` takes the values in order and numbers the parameters itself, so a statement and its values are kept in step by position alone. I want the mirror image of that for reading: a call that takes the destination fields in SELECT order and counts the columns itself. I call it `readRow`. It starts at column 0 and passes `column++` through a comma fold, which evaluates its operands from left to right, so the order of the fields is the order of the columns.

The type of each field can choose the accessor. An `int` field wants `intColumn`, a `double` wants `doubleColumn` and a `std::string` wants `textColumn`, and the present assignments already follow that rule wherever no conversion is involved. Three small `readColumn` overloads taking non-const references express it. Because a non-const reference to `double` cannot bind to an `int` field, a field cannot silently land in the wrong overload.

The product code is the exception. It is stored as text but kept as an `int`, and both present reads go through `productCodeToInt`. If the field were passed as a plain `int`, `intColumn` would read it and SQLite's own conversion would decide the result. That differs in cases such as "-5", where `productCodeToInt` finds no leading digit and gives 0, while SQLite's conversion gives -5. I therefore wrap the destination in a small `ProductCode` struct holding a reference, with its own overload that calls `productCodeToInt`. A stored "0042A7" gives 42 now and gives 42 afterwards.

The wrapper is a temporary at the call, which is why `readRow` takes its fields as forwarding references. Ordinary fields arrive as lvalues and bind to the three reference overloads, while `ProductCode{entry.product_code}` binds to the overload that takes a const reference. Writing through it still works, because the constness covers the struct and not the `int` that its reference member points to.

I considered named constants or an enum for the positions of each query. That would make the numbers readable, but the order would still be written twice, and it would add one list per query. Looking columns up by name is not possible with `PreparedStatement` as it stands, since its accessors take only an index. Adding such a lookup would reach into the statement class for something that the local order already answers.

`getPrediction` needs more than a swap of calls, because its loop reads a rate only after finding a non-empty product. A sequential read has to consume all eleven columns whatever they contain, otherwise a skipped slot would shift those behind it. I read the response time and the five pairs into `tops` and `rates` first, and then filter. The loop keeps its rule that an empty top is skipped and does not end the search.

Take a stored prediction with a response time of 7, "apple" at 0.9 in the first slot, an empty second slot and "pear" at 0.1 in the third. The present loop reads "apple" at column 1 with its rate at 2, finds column 3 empty, and reads "pear" at 5 with its rate at 6. The new lines fill `tops[0]`, `tops[1]` and `tops[2]` with "apple", the empty text and "pear", and the filter yields the same two pairs in the same order. The only difference is that the rate of the empty slot is now read and then dropped, which no caller can notice.

Writing out the ten array elements ties that call to exactly five slots, although the loop bound is `kMaxPredictedProducts`. I accept this, because the constant describes the column pairs of the predictions table, and changing it would mean changing the SQL texts anyway. Keeping the index arithmetic for this one query would leave the readers with two conventions.

The two small readers follow the same form. `getCountDataSend` reads into two local integers and then builds the map with the same two keys, "alert_count" and "recognition_count". `getQueueStats` appends a default `QueueStats` and reads straight into its three members, much as the candidate reader already does with `emplace_back`. For a row of 'recognition', 3 and 90, both forms give a depth of 3 and an age of 90. `insertedId` stays as it is, since it answers a single id and has no order to keep.

This does not make a mismatch impossible. If somebody adds a column to a SELECT and forgets the matching field, the later fields still shift, because `PreparedStatement` offers no column count to check against. What improves is that the remedy is one field at the matching place, with no renumbering of everything after it. The comment on `readRow` states that the fields must follow the SELECT list, so the rule stands where the next person will look for it.

No signature changes, so the monitoring loop, the server routes and the recognition handlers keep calling these functions as they do. The tests should pin the values, not the mechanism. One recognition with a different value in each field, read back and compared field by field, would expose any swapped pair. A mixed code such as "0042A7" guards the `ProductCode` path, and a prediction with an empty middle slot guards the filter. Candidates, alerts, counts and statistics each deserve a similar read-back with distinct numbers, since equal values would hide a shift.

@@ -21,6 +21,38 @@
 
 // One slot per top/rate column pair of the predictions table.
 constexpr std::size_t kMaxPredictedProducts = 5;
+
+// Marks an int field whose column stores a product code as text.
+struct ProductCode {
+    int& value;
+};
+
+// One overload per kind of field; the type of the field picks the column accessor.
+void readColumn(const PreparedStatement& select, int column, int& field) {
+    field = select.intColumn(column);
+}
+
+void readColumn(const PreparedStatement& select, int column, double& field) {
+    field = select.doubleColumn(column);
+}
+
+void readColumn(const PreparedStatement& select, int column, std::string& field) {
+    field = select.textColumn(column);
+}
+
+void readColumn(const PreparedStatement& select, int column, const ProductCode& code) {
+    // A code that is not purely numeric reads as its leading digits, or 0.
+    code.value = productCodeToInt(select.textColumn(column));
+}
+
+// The reading counterpart of bindAll: fills the fields from columns 0, 1, ... of the current row.
+// The fields must follow the SELECT list's order, one for each column.
+template <typename... Fields>
+void readRow(const PreparedStatement& select, Fields&&... fields) {
+    int column = 0;
+    // The comma fold runs from left to right, so the fields are read in the order given.
+    (readColumn(select, column++, fields), ...);
+}
 
 // The id an INSERT ... RETURNING id answers; the statement is stepped to its end.
 int insertedId(PreparedStatement& insert) {
@@ -98,19 +130,10 @@
         return std::nullopt;
     }
     RecognitionQueueEntry entry;
-    entry.id = select.intColumn(0);
-    entry.created_at = select.textColumn(1);
-    entry.updated_at = select.textColumn(2);
-    entry.sid = select.textColumn(3);
-    entry.method_of_selection = select.textColumn(4);
-    entry.position_relevance = select.textColumn(5);
-    // A code that is not purely numeric reads as its leading digits, or 0.
-    entry.product_code = productCodeToInt(select.textColumn(6));
-    entry.product_category = select.textColumn(7);
-    entry.product_name = select.textColumn(8);
-    entry.product_weight = select.doubleColumn(9);
-    entry.response_time_ms = select.intColumn(10);
-    entry.image_url = select.textColumn(11);
+    readRow(select, entry.id, entry.created_at, entry.updated_at, entry.sid,
+            entry.method_of_selection, entry.position_relevance, ProductCode{entry.product_code},
+            entry.product_category, entry.product_name, entry.product_weight,
+            entry.response_time_ms, entry.image_url);
     return entry;
 }
 
@@ -124,15 +147,8 @@
     std::vector<RecognitionValueEntry> values;
     while (select.step()) {
         RecognitionValueEntry& row = values.emplace_back();
-        row.id = select.intColumn(0);
-        row.created_at = select.textColumn(1);
-        row.updated_at = select.textColumn(2);
-        row.product_code = productCodeToInt(select.textColumn(3));
-        row.product_category = select.textColumn(4);
-        row.product_name = select.textColumn(5);
-        row.product_rate = select.doubleColumn(6);
-        row.rid = select.intColumn(7);
-        row.top = select.intColumn(8);
+        readRow(select, row.id, row.created_at, row.updated_at, ProductCode{row.product_code},
+                row.product_category, row.product_name, row.product_rate, row.rid, row.top);
     }
     return values;
 }
@@ -191,14 +207,16 @@
     if (!select.step()) {
         return prediction;
     }
-    prediction.response_time_ms = select.intColumn(0);
-    // Columns alternate top and rate from index 1, so slot i reads columns 1+2i and 2+2i; i=2
-    // reads top3 at 5 and rate3 at 6.
-    for (int i = 0; i < static_cast<int>(kMaxPredictedProducts); ++i) {
-        std::string top = select.textColumn(1 + 2 * i);
-        // An empty top is skipped, not a stop, so later slots are still read.
-        if (!top.empty()) {
-            prediction.products.emplace_back(std::move(top), select.doubleColumn(2 + 2 * i));
+    // Top and rate alternate after the response time, in the order addPrediction binds them. All
+    // slots are read before the empty ones are dropped, so that no column is passed over.
+    std::string tops[kMaxPredictedProducts];
+    double rates[kMaxPredictedProducts] = {};
+    readRow(select, prediction.response_time_ms, tops[0], rates[0], tops[1], rates[1], tops[2],
+            rates[2], tops[3], rates[3], tops[4], rates[4]);
+    for (std::size_t i = 0; i < kMaxPredictedProducts; ++i) {
+        // An empty top is skipped, not a stop, so later slots still count.
+        if (!tops[i].empty()) {
+            prediction.products.emplace_back(std::move(tops[i]), rates[i]);
         }
     }
     return prediction;
@@ -233,11 +251,7 @@
         return std::nullopt;
     }
     AlertQueueEntry entry;
-    entry.id = select.intColumn(0);
-    entry.created_at = select.textColumn(1);
-    entry.updated_at = select.textColumn(2);
-    entry.code = select.intColumn(3);
-    entry.description = select.textColumn(4);
+    readRow(select, entry.id, entry.created_at, entry.updated_at, entry.code, entry.description);
     return entry;
 }
 
@@ -251,7 +265,10 @@
                              "recognition_queue rq) LIMIT 1");
     // A select of two scalar subqueries always yields exactly one row, so the step is not checked.
     select.step();
-    return {{"alert_count", select.intColumn(0)}, {"recognition_count", select.intColumn(1)}};
+    int alerts = 0;
+    int recognitions = 0;
+    readRow(select, alerts, recognitions);
+    return {{"alert_count", alerts}, {"recognition_count", recognitions}};
 }
 
 // Each branch yields one row: a name, its row count, and the age in seconds of its oldest entry.
@@ -269,7 +286,8 @@
         "dead_letter_recognitions UNION ALL SELECT created_at FROM dead_letter_alerts)");
     std::vector<QueueStats> stats;
     while (select.step()) {
-        stats.push_back({select.textColumn(0), select.intColumn(1), select.doubleColumn(2)});
+        QueueStats& row = stats.emplace_back();
+        readRow(select, row.queue, row.depth, row.oldestAgeSeconds);
     }
     return stats;
 }
